The manifest tests never ask about the header fields that a signed manifest carries: the target release and the time of writing. A reader that loses the target, misplaces the time or accepts a second target would pass them. Please cover both fields: the text they are written as, what comes back with both or with either one, and that ordinary comments set neither. Cover too that malformed, repeated, late or unlisted values are refused as corruption. The conversion between seconds and the written time needs checks of its own, because clients judge a manifest's age by it.

The tests describe the manifest as text that clients read, plus the lines that the reader refuses. Their expected head goes straight from the format line to the column line. The format has two more header fields, though: "# TARGET " with a version and "# WRITTEN " with a UTC time. EncodeManifest takes them through a ManifestHeader argument that defaults to empty, and DecodeManifest returns them through an optional third pointer. The comment test calls DecodeManifest with the text and the vector only, so whatever the reader makes of the header is dropped there.

That matters because these two fields are the ones a client with a publisher's key relies on. The target tells it which release it should end up with, and the time tells it how old the manifest is. If the encoder swapped the two lines, or the reader took a later TARGET over an earlier one, the release lines would still decode perfectly. A test that compares only the entries cannot notice either mistake, so the header needs expectations of its own.

For the encoder I want to pin the exact text, since it is what gets published and signed. I do not want to repeat the three long release lines to do that. Instead I take EncodeManifest(kEntries) without a header and insert the two expected lines after its first line feed. The comparison then says that a header adds exactly those two lines, in that place and order, and that the rest of the text is the same with or without it.

The target in that test is 4294967295 rather than an ordinary date. The format writes a version by its name, so this target has to appear as "# TARGET -1". An encoder that printed the plain unsigned number would produce "# TARGET 4294967295" and fail the comparison. With a target such as 20261220 both spellings are the same text and the mistake would pass. The value is also a release in kEntries, which the format requires of a target.

Decoding that text should give back the same entries, hasTarget with 4294967295, and hasWrittenAt with 1797836400. I also decode the text once without a header pointer, because the parameter is optional and a caller that does not care about the fields must still be able to read such a manifest. After that I encode each field alone. A manifest may leave one out, and a has flag that is set for the wrong field would not show when both are present.

The comment test already has the right input for the opposite question. Its text holds "# a note" and a bare "#", and neither is a header field. Passing a header to that call and expecting both flags to be false costs little and makes the distinction between comment and field explicit. I use a fresh ManifestHeader there, so the check shows that comments set nothing. It does not show that an earlier result is cleared, and I leave that question out.

For refusals I prefer a separate test to more rows in a general table of malformed text. The inputs share a shape: the format line, then some header lines and a release, in either order. The table therefore holds only what follows the format line. Before the loop I decode the well-formed combination of target, time and release and require it to be ok. Without that, a mistake in the shared pieces could make every case fail for the wrong reason and still look like a pass.

The spelling cases need care so that only the spelling is wrong. A target of "020261220" stands above a release 20261220, so a reader that tolerated the leading zero would find the release and accept the text. Likewise "4294967295" stands above a release line whose version is "-1". If the unsigned spelling were read as a number, it would name a listed release, so only a strict reader refuses it. Had I used targets that are not listed, those cases would be refused either way and would prove nothing about spelling.

The time cases follow the same idea. Each one changes a single thing in 2026-12-21T07:00:00Z: the closing Z is missing, a space replaces the T, or the month is 13. The remaining one has the year 1969, which is just below the documented range of 1970 to 9999. For the repeated and late fields the offending line is the third of the text, and for the malformed values it is the second. The format promises that a refusal names the line, so I expect the message to start with "line 3: " or "line 2: " and leave the remaining wording open.

A target that names no listed release is different. The reader can only know this once it has seen the releases, and it might reasonably blame the TARGET line or the end of the text. The contract says that it is corruption, and I check just that for "# TARGET 20261221" above a manifest that lists only 20261220. Guessing a line number here would tie the test to a detail that I would have to confirm in the reader first.

The conversion functions deserve direct checks, because a round trip through the manifest hides a shared error. If UtcTimeText and UtcTimeOfText were both off by a day, encoding and decoding would still agree. Fixed pairs settle that. Zero must be 1970-01-01T00:00:00Z, and 253402300799 must be 9999-12-31T23:59:59Z, which are the two ends of the range. The second end also goes well past 32 bits, so a narrowed intermediate value would show.

Between the ends I take 951827696, which is 2000-02-29T12:34:56Z. The year 2000 is a leap year although it is a century, so a rule that drops every century puts this time on the first of March. Its hour, minute and second all differ, so swapping two of them would show as well. The fourth pair is the time that the manifest tests use, 1797836400. For the other direction, UtcTimeOfText must return false for an empty text, a bare date, a time without Z, one with a trailing space and one with a numeric offset.

The existing expectations all stay as they are; the only call that changes is the one in the comment test, which now also receives a header. The file needs <cstdint>, since it now names int64_t itself, and its opening comment should mention the header fields and their times. The shared TARGET and WRITTEN lines belong beside the expected head, so that the seconds and the text of the same moment stand together. All the new expectations come from the documented format, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,10 @@
-// The release manifest: its text as clients read it, and the lines that the
-// reader refuses.
+// The release manifest: its text as clients read it, its header fields and the
+// times in them, and the lines that the reader refuses.
 #include "format/release_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     "# ranvik release manifest 2\n"
     "# VERSION RECORDS SIZE SHA256 RECORDS_SHA256 FULL_PATH FULL_SIZE\n";
 
+// The two header fields, each as a whole line, and the time of the second in seconds since 1970.
+const std::string kTargetLine = "# TARGET 20261220\n";
+const std::string kWrittenLine = "# WRITTEN 2026-12-21T07:00:00Z\n";
+const int64_t kWrittenAt = 1797836400;
+
 
 // A release line of the second entry with one field replaced.
 std::string LineWith(size_t field, const std::string& value) {
@@ -68,18 +74,61 @@
   EXPECT_EQ(FullCopyPath(20261220), "full/20261220.dat.lzma");
 }
 
+TEST(ReleaseManifestTest, CarriesTheHeaderFieldsAfterTheFirstLine) {
+  ManifestHeader header;
+  header.hasTarget = true;
+  header.target = 4294967295;
+  header.hasWrittenAt = true;
+  header.writtenAt = kWrittenAt;
+  const std::string text = EncodeManifest(kEntries, header);
+  // The target is spelled like the version of its release line, so the highest one is -1 here too.
+  std::string expected = EncodeManifest(kEntries);
+  expected.insert(expected.find('\n') + 1, "# TARGET -1\n" + kWrittenLine);
+  EXPECT_EQ(text, expected);
+
+  std::vector<ManifestEntry> decoded;
+  ManifestHeader both;
+  ASSERT_TRUE(DecodeManifest(text, &decoded, &both).ok());
+  EXPECT_EQ(decoded, kEntries);
+  EXPECT_TRUE(both.hasTarget);
+  EXPECT_EQ(both.target, 4294967295u);
+  EXPECT_TRUE(both.hasWrittenAt);
+  EXPECT_EQ(both.writtenAt, kWrittenAt);
+  // A reader that does not ask for the fields reads the same manifest.
+  EXPECT_TRUE(DecodeManifest(text, &decoded).ok());
+
+  // Either field may stand alone.
+  header.hasWrittenAt = false;
+  ManifestHeader targetOnly;
+  ASSERT_TRUE(DecodeManifest(EncodeManifest(kEntries, header), &decoded, &targetOnly).ok());
+  EXPECT_TRUE(targetOnly.hasTarget);
+  EXPECT_EQ(targetOnly.target, 4294967295u);
+  EXPECT_FALSE(targetOnly.hasWrittenAt);
+  header.hasTarget = false;
+  header.hasWrittenAt = true;
+  ManifestHeader timeOnly;
+  ASSERT_TRUE(DecodeManifest(EncodeManifest(kEntries, header), &decoded, &timeOnly).ok());
+  EXPECT_FALSE(timeOnly.hasTarget);
+  EXPECT_TRUE(timeOnly.hasWrittenAt);
+  EXPECT_EQ(timeOnly.writtenAt, kWrittenAt);
+}
+
 TEST(ReleaseManifestTest, SkipsCommentsAndFieldsAfterTheSeventh) {
   // The replaced last field brings four more words, which must be ignored while 300 is still read
   // as the size. The second release ends in a space, which only starts an eighth, empty field.
   const std::string text = "# ranvik release manifest 2\n# a note\n" + LineWith(6, "300 later fields 1 2") + "\n" +
                            "#\n20261221 1 9 " + kDigestA + " " + kDigestA + " full/20261221.dat.lzma 5 \n";
   std::vector<ManifestEntry> decoded;
-  const Status status = DecodeManifest(text, &decoded);
+  ManifestHeader header;
+  const Status status = DecodeManifest(text, &decoded, &header);
   ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0].fullSize, 300u);
   EXPECT_EQ(decoded[1].version, 20261221u);
   EXPECT_EQ(decoded[1].fullPath, "full/20261221.dat.lzma");
+  // Plain comments are not taken for header fields.
+  EXPECT_FALSE(header.hasTarget);
+  EXPECT_FALSE(header.hasWrittenAt);
 }
 
 TEST(ReleaseManifestTest, RefusesMalformedText) {
@@ -141,5 +190,62 @@
   }
 }
 
+TEST(ReleaseManifestTest, RefusesMalformedHeaderFields) {
+  const std::string first = "# ranvik release manifest 2\n";
+  const std::string release = LineWith(0, "20261220") + "\n";
+  const std::string highest = "-1 1 9 " + kDigestA + " " + kDigestB + " - -\n";
+  std::vector<ManifestEntry> decoded;
+  ASSERT_TRUE(DecodeManifest(first + kTargetLine + kWrittenLine + release, &decoded).ok());
+  // The misspelled targets would name a listed release if they were read as plain numbers, so that
+  // only their spelling can be the reason.
+  const struct {
+    const char* name;
+    std::string rest;     // what follows the first line
+    const char* problem;  // the start of the reason
+  } cases[] = {
+      {"a target twice", kTargetLine + kTargetLine + release, "line 3: "},
+      {"a time twice", kWrittenLine + kWrittenLine + release, "line 3: "},
+      {"a target after a release", release + kTargetLine, "line 3: "},
+      {"a time after a release", release + kWrittenLine, "line 3: "},
+      {"a target with a leading zero", "# TARGET 020261220\n" + release, "line 2: "},
+      {"a target written unsigned above 2^31", "# TARGET 4294967295\n" + highest, "line 2: "},
+      {"a time without its Z", "# WRITTEN 2026-12-21T07:00:00\n" + release, "line 2: "},
+      {"a time with a space for its T", "# WRITTEN 2026-12-21 07:00:00Z\n" + release, "line 2: "},
+      {"a thirteenth month", "# WRITTEN 2026-13-21T07:00:00Z\n" + release, "line 2: "},
+      {"a year before 1970", "# WRITTEN 1969-12-21T07:00:00Z\n" + release, "line 2: "},
+  };
+  for (const auto& c : cases) {
+    const Status status = DecodeManifest(first + c.rest, &decoded);
+    EXPECT_TRUE(status.IsCorruption()) << c.name;
+    EXPECT_EQ(status.message().find(c.problem), 0u) << c.name << ": " << status.message();
+  }
+  // Known only once the releases are read, so the line that the reason names is left open.
+  EXPECT_TRUE(DecodeManifest(first + "# TARGET 20261221\n" + release, &decoded).IsCorruption());
+}
+
+TEST(ReleaseManifestTest, ConvertsTimesBothWays) {
+  // Both ends of the range, and the leap day of a century year that has one.
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } times[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951827696, "2000-02-29T12:34:56Z"},
+      {kWrittenAt, "2026-12-21T07:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(UtcTimeText(t.seconds), t.text);
+    int64_t seconds = -1;
+    EXPECT_TRUE(UtcTimeOfText(t.text, &seconds)) << t.text;
+    EXPECT_EQ(seconds, t.seconds) << t.text;
+  }
+  for (const char* text : {"", "2026-12-21", "2026-12-21T07:00:00", "2026-12-21T07:00:00Z ",
+                           "2026-12-21T07:00:00+00:00"}) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(UtcTimeOfText(text, &seconds)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ranvik
